The content policy covers every page, but it carries inline script and style hashes only for the start page. Inline code on any other page in the asset table is therefore blocked. Include those pages' hashes too, and list each hash once per directive.

content_policy takes only the asset table, not a page, and its result serves as the policy of every page. Yet its loop reads assets::csp_hashes for "/index.html" alone, which gives the global hashes and then that page's own. The table keeps separate hashes per page in page_hashes, so whatever is listed there under another key never reaches scripts or styles. An inline script on such a page is then refused by the web view, although the build recorded its hash.

I collect the hashes in a small helper, policy_hashes, which starts with the csp_hashes result for "/index.html" and then appends the value of each entry in table.page_hashes.entries. Giving content_policy a page argument would produce a narrower policy per page, but that changes its declaration and its callers, which treat the policy as one string for the whole table. The cost of the union is that each page also accepts the inline hashes of the others, which all come from the same embedded build. Calling csp_hashes once per page would work too, but it would return the global hashes again each time.

The start page is normally an entry of page_hashes as well, so its hashes come round twice, and two pages may share an inline script. The loop therefore skips a value that its list already contains. A plain find is enough, because each value carries its own quotes and so cannot match inside a longer hash. Script and style lists are checked separately, so a value recorded under both kinds still appears in both. Starting with "/index.html" keeps the existing order at the front of each list, and empty values are still skipped.

Take a table with script hash H1 for "/index.html" and H2 for "/about.html". Today script-src is "'self' H1"; afterwards it is "'self' H1 H2". If H1 is both global and listed for the start page, today's "'self' H1 H1" becomes "'self' H1". A test should pin both cases with a small hand-made table, and also check that a style hash from a second page lands in style-src.

@@ -75,6 +75,16 @@
     return kCatalog;
 }
 
+// The hashes of every page in the table: the global ones and the start page's come first, then
+// those of each page entry. A hash can occur more than once.
+std::vector<assets::CspHash> policy_hashes(const assets::WebAssetTable& table) {
+    std::vector<assets::CspHash> hashes = assets::csp_hashes(table, "/index.html");
+    for (const auto& page : table.page_hashes.entries) {
+        hashes.insert(hashes.end(), page.value.begin(), page.value.end());
+    }
+    return hashes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& framework_command_keys() {
@@ -112,12 +122,14 @@
 std::string content_policy(const assets::WebAssetTable& table) {
     std::string scripts = "'self'";
     std::string styles = "'self'";
-    // Only hashes listed for /index.html enter the policy. A hash is appended as it stands after a
-    // blank, so its value must already carry the quotes a policy asks for: two script hashes H1
-    // and H2 give "'self' H1 H2".
-    for (const assets::CspHash& hash : assets::csp_hashes(table, "/index.html")) {
+    // One policy serves every page, so the hashes of all pages enter it, each once per list. A hash
+    // is appended as it stands after a blank, so its value must already carry the quotes a policy
+    // asks for: two script hashes H1 and H2 give "'self' H1 H2".
+    for (const assets::CspHash& hash : policy_hashes(table)) {
         if (hash.value.empty()) continue;
         std::string& list = hash.kind == assets::CspHashKind::Script ? scripts : styles;
+        // The quotes keep a hash from matching inside another one.
+        if (list.find(hash.value) != std::string::npos) continue;
         list += " ";
         list += hash.value;
     }
